When a group is edited in the editor, seeking should move the whole demo to the moment at which that group plays. This works when "main" replays the group directly. If the group is replayed from inside another group, though, only the innermost draw-group effect's start counts, so "main" and the other groups land too early. Please make the editor's seek account for nested groups all the way out to the timeline. Groups that replay each other in a ring must not hang the seek. Seeking a group that "main" replays directly, or one that nothing replays, should behave as it does today.

`SeekAll` turns the editor's time `x`, which is relative to `editedGroup`, into one time that is given to each group through `group->Seek(offset + x)`. The offset comes from a search over the effects of the groups in list order. The first effect of class `kDrawGroupClass` whose "group_id" equals `editedGroup->name` supplies its `start`, and the search ends there. With a null `editedGroup`, or with no matching effect, the offset stays 0.

That is right for one level of nesting. An effect's `start` is a time in the group that lists the effect, so it is a demo time only if that group is "main". When the matching effect sits in some other group, the offset is measured on that group's timeline, and the present lines use it as if it were measured on the demo's. Nothing in the loop looks at which group held the effect, and that is the cause of the error.

Suppose "main" has a draw-group effect at 10.0 that replays "scene", and "scene" has one at 5.0 that replays "inner". Seeking "inner" to `x` = 1.0 gives an offset of 5.0 today, so every group seeks to 6.0. At demo time 6.0 the effect replaying "scene" has not even started. With the new lines the offset is 5.0 + 10.0 = 15.0 and every group seeks to 16.0. An effect in "main" that starts at 12.0 shows the difference: `CGroup::Seek` tells only effects that have started, so that effect hears nothing at 6.0, while at 16.0 it is told its local time 4.0.

Adding the starts is the right sum as long as a draw-group effect plays its group at its own local time. An effect's run step renders at group time minus `start`, and the draw-group effect probably passes that value on unchanged. If it has a parameter that shifts or scales the time, that parameter is already ignored for one level, and it would be ignored in the same way for several.

I split the work into two file-local functions. `FindFirstReplay` does the search that exists now, with the same order and the same comparison, but it returns the effect together with the group that lists it. `ReplayStart` takes the start of the first match and then repeats the search for the host group, adding each start, until the host is "main" or nobody replays the host. Keeping the "first match" rule at every level means that the choice of effect for the edited group itself does not change. Picking the path that really reaches "main" would be cleverer, but it would change which effect wins for groups that are replayed twice.

The alternative I considered is to give each group its own local time instead of one shared time. That would be a different behaviour for the directly replayed groups too, and the contract of `SeekAll` is that every group seeks to the same `a + x`. I leave that loop alone and correct only the offset. The header describes `a` as the start of the first draw-group effect that replays the edited group. This stays exact for groups replayed from "main", but the wording should later mention the outer starts for nested ones.

Rings need care, because a document can hold two groups that replay each other, and a plain climb would then never end. `ReplayStart` keeps the groups it has passed in `path`, beginning with the edited group, and stops before adding the start of an effect whose host is already there. If "a" is replayed from "b" at 5.0 and "b" from "a" at 7.0, seeking "a" to 1.0 gives 6.0, which is also today's result. A group that replays itself also keeps its present offset, since the first start is taken before any check of the path. The same holds when "main" is the edited group and is replayed from a group that only "main" replays.

A chain that never reaches "main" has no true demo time. For it the sum runs to the outermost group that is replayed by nobody, which extends today's treatment of a group replayed only from an unused one. Each step adds a new group to `path`, so the number of searches is bounded by the number of groups. Nesting is probably shallow in real demos, so a vector with `std::find` is enough, and a set would gain nothing.

The climb has to know the name of the timeline group, and that name is already spelled out as a literal in the constructor and in `Render`. A third copy would be easy to let drift, so I put it in `kMainGroup` and use it in all three places. The value is the same "main", so a new demo and its rendering are unaffected. Besides that, the file needs `<algorithm>` and `<vector>` for the path check.

A test should build the two-level case with starts 10.0 and 5.0, seek "inner" to 1.0, and check that a logging effect in "main" starting at 12.0 is told 4.0. A second test should make two groups replay each other and check that the seek returns and uses the inner start alone. The direct case, where a seek to 3.0 is shifted by the start of one effect in "main", should stay pinned, and so should a null group, which the editor passes when it seeks in demo time. Between them these cases cover each way out of the climb except the chain that ends in a group nobody replays, which deserves a short case of its own.

@@ -1,6 +1,9 @@
 // The demo: its groups, rendering, preparation after a load, the editor's
 // seek and adding effects to groups.
 #include "demo/demo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/demo_player.h"
 #include "generators/mosa_mesh.h"
@@ -12,7 +15,57 @@
 
 namespace Mosa {
 
-CDemo::CDemo() { groups.push_back(std::make_unique<CGroup>("main")); }
+namespace {
+
+// The group that is the demo's timeline.
+constexpr const char* kMainGroup = "main";
+
+using GroupList = std::vector<std::unique_ptr<CGroup>>;
+
+// A draw-group effect and the group that lists it; both null for none.
+struct GroupReplay {
+  const IEffect* effect = nullptr;
+  const CGroup* host = nullptr;
+};
+
+// The first draw-group effect, in list order, that replays groupName.
+GroupReplay FindFirstReplay(const GroupList& groups, const std::string& groupName) {
+  for (const auto& group : groups) {
+    for (const EffectPtr& effect : group->effects) {
+      if (effect->GetClassName() == CDemo::kDrawGroupClass &&
+          effect->Orka::Patterns::CParametrizableAgregation<std::string>::GetValue("group_id") ==
+              groupName) {
+        return {effect.get(), group.get()};
+      }
+    }
+  }
+  return {};
+}
+
+// The time at which shown starts to play: the start of its first replay
+// plus the starts of the replays around that one, out to the main group. 0
+// when nothing replays it. Groups that replay each other in a ring are
+// followed until the ring closes.
+double ReplayStart(const GroupList& groups, const CGroup& shown) {
+  GroupReplay replay = FindFirstReplay(groups, shown.name);
+  if (!replay.effect) return 0.0;
+  double start = replay.effect->start;
+  std::vector<const CGroup*> path{&shown};
+  const auto onPath = [&path](const CGroup* group) {
+    return std::find(path.begin(), path.end(), group) != path.end();
+  };
+  while (replay.host->name != kMainGroup && !onPath(replay.host)) {
+    path.push_back(replay.host);
+    replay = FindFirstReplay(groups, replay.host->name);
+    if (!replay.effect || onPath(replay.host)) break;
+    start += replay.effect->start;
+  }
+  return start;
+}
+
+}  // namespace
+
+CDemo::CDemo() { groups.push_back(std::make_unique<CGroup>(kMainGroup)); }
 
 CGroup* CDemo::FindGroup(const std::string& groupName) const {
   for (const auto& group : groups) {
@@ -28,7 +81,7 @@
 }
 
 void CDemo::Render(double demoTime) {
-  if (CGroup* main = FindGroup("main")) main->Render(demoTime);
+  if (CGroup* main = FindGroup(kMainGroup)) main->Render(demoTime);
 }
 
 void CDemo::Prepare() {
@@ -53,20 +106,8 @@
 }
 
 void CDemo::SeekAll(double x, const CGroup* editedGroup) {
-  double offset = 0.0;
-  bool found = false;
-  for (const auto& group : groups) {
-    for (const EffectPtr& effect : group->effects) {
-      if (editedGroup && effect->GetClassName() == kDrawGroupClass &&
-          effect->Orka::Patterns::CParametrizableAgregation<std::string>::GetValue("group_id") ==
-              editedGroup->name) {
-        offset = effect->start;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+  // x counts from the start of editedGroup, the groups seek in demo time.
+  const double offset = editedGroup ? ReplayStart(groups, *editedGroup) : 0.0;
   for (const auto& group : groups) group->Seek(offset + x);
 }
 
